The file pickers are supposed to give callers paths of files on disk, but they pass on whatever the dialog selected. Where the desktop's own dialog can browse a phone or a network place, the answer can be the text of a URL, which a caller then treats as a relative path. Both the open and the save picker should ask the dialog for local files and hand callers only local paths. Entries that are not local should be left out, a choice with nothing local should count as cancelled, and the remembered folder should come from the first local file.

Both pickers read their result with `dialog->selectedFiles()`. That function returns strings, but a native dialog in Qt answers with URLs underneath, and `selectedFiles()` converts each one with a preference for the local form. A `file` URL becomes a plain path, while any other URL becomes its own text. Nothing in `pickExistingFiles` or `pickSaveFile` tells the two apart afterwards, because the only filters are for empty strings.

The dialog is also never told that only local files are useful. `newDialog` constructs a `QFileDialog` with a parent, a title and a start folder, and returns it. In Qt an empty list of supported schemes means no restriction, so a desktop dialog that can browse other places is free to offer them. Qt's widget dialog works on the file system only, so the problem depends on the platform dialog in use, which probably explains how it can go unnoticed during development.

Take an accepted open dialog whose single selection is `mtp:/phone/photo.png`. Today `chosen` holds exactly that text, it survives `removeAll(QString())`, and the caller receives it as a path. On a Unix system it does not begin with a slash, so opening it means looking below the program's working folder, where it is almost certainly missing. The save picker has the same flaw with a worse outcome: `target` is not empty, so the caller believes it has a destination and probably fails only when it tries to write.

A mixed selection shows a second effect. With `mtp:/phone/photo.png` followed by `/home/a/x.png`, `chosen.first()` is the URL text, and `rememberPickerFolder` returns early because the text is not an absolute path. The folder `/home/a` is therefore not remembered, although the user did choose a file there. Once the list holds local paths only, it is just `/home/a/x.png`, and its folder is the one passed on to storage.

I want to solve this at two points. The first is `newDialog`, which calls `setSupportedSchemes` with `file`. This is the proper request to the desktop: a dialog that honours it can keep the user to local files, or offer a mounted path for a remote one, so the user does not pick something unusable in the first place. Both pickers build their dialog there, so one call covers both.

The second point is reading the answer, because the scheme list is a request and I cannot rely on every platform dialog to respect it. A small helper, `localSelection`, walks `selectedUrls()` and keeps each non-empty `toLocalFile()`. That function returns an empty string for a URL that is not local and also for an empty URL, so one test covers both, and the separate `removeAll(QString())` is no longer needed. The order of the remaining entries is the dialog's order.

I considered filtering the strings from `selectedFiles()` with `QDir::isAbsolutePath`, the test that `rememberPickerFolder` already applies. It would catch the example above, but it guesses from the shape of a string that has already lost its type. The URL states directly whether it is local. For local files the result is the same as today: the widget dialog builds its URLs from the same paths, and `toLocalFile()` decodes fully, so names containing a percent sign, a hash or a space come back unchanged.

For saving, `localSelection(*dialog).value(0)` gives an empty string when the target is not local, and the existing check on `target.isEmpty()` turns that into `std::nullopt`. The caller then sees the same answer as for a cancelled dialog. That is quiet for a user who did press save, but the return type has no third state, and it is better than a destination that cannot be written. With the scheme list in place this should be rare. The accepted code is still required, and the selection is still copied before `deleteLater()`.

The start folder, the name filter, the file modes and the handling of a dialog that dies with its window need no change. Two comments do. The file's opening comment should say what happens to entries that are not on disk, because that is now a promise to callers. The remark in `rememberPickerFolder` that dialogs answer absolute paths is not true of a native dialog; what holds is that the pickers pass such paths. Its guard stays, since the function is public and a test already passes it the relative name `photo.png`.

A test can open each picker over a parent widget, find the `QFileDialog` child and check that `supportedSchemes()` contains just `file`. Accepting a widget dialog on a real file whose name contains a percent sign and a hash should return precisely that path and remember its folder. The remote case needs a platform dialog that answers with another scheme, so it is harder to reach from a unit test and should be tried by hand on a desktop whose dialog can browse a phone.

@@ -1,9 +1,14 @@
 /*
  * Opens file dialogs without blocking and remembers the folder last used. Both pickers create the
- * dialog through newDialog, which asks pickerStartFolder for its folder, then await the answer,
- * read the selection and pass it to rememberPickerFolder. The remembered folder is read and
- * written only while UserStorage is initialized; otherwise the fallback for the picker's kind
- * applies.
+ * dialog through newDialog, which asks pickerStartFolder for its folder and limits the dialog to
+ * local files, then await the answer, read the selection through localSelection and pass it to
+ * rememberPickerFolder. The remembered folder is read and written only while UserStorage is
+ * initialized; otherwise the fallback for the picker's kind applies.
+ *
+ * Callers use the answers as paths on disk. Some desktops' dialogs also show places that are not on
+ * disk, such as a phone or a network share, and answer these with a URL. Such an entry never
+ * reaches a caller: it is left out of the selection, and a selection of nothing else counts as
+ * cancelled.
  */
 #include "shared/utils/file_picker.h"
 
@@ -15,6 +20,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace velora {
 
@@ -31,9 +37,27 @@
     return folder;
 }
 
-// The dialog a picker opens, in the start folder of `kind`.
+// The dialog a picker opens, in the start folder of `kind` and limited to local files.
 QFileDialog* newDialog(QWidget* parent, const QString& title, PickerFolder kind) {
-    return new QFileDialog(parent, title, pickerStartFolder(kind));
+    auto* dialog = new QFileDialog(parent, title, pickerStartFolder(kind));
+    // Without a list of schemes, a desktop's own dialog may offer every place it can browse. Not
+    // every platform follows the list, so localSelection checks the answer as well.
+    dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
+    return dialog;
+}
+
+// The paths of the selected files that are local, in the dialog's order.
+QStringList localSelection(const QFileDialog& dialog) {
+    QStringList paths;
+    // selectedFiles() gives the URL's text for a file that is not local, which would pass for a
+    // relative path. The URLs themselves still tell the two apart.
+    const QList<QUrl> urls = dialog.selectedUrls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not local, and for an empty URL.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) paths.append(path);
+    }
+    return paths;
 }
 }  // namespace
 
@@ -48,7 +72,7 @@
 }
 
 void rememberPickerFolder(const QString& chosenPath) {
-    // Dialogs answer absolute paths; a relative one would name the working folder.
+    // The pickers pass absolute paths of local files; a relative one would name the working folder.
     if (!QDir::isAbsolutePath(chosenPath) || !UserStorage::instance().isInitialized()) return;
     // absolutePath() drops the last part: /data/a/x.png gives /data/a. This also works for a save
     // target that does not exist yet.
@@ -66,9 +90,9 @@
     if (!dialog) co_return QStringList();  // closed with its window
     // An empty code does not equal Accepted, so a wait that ended without an answer counts as
     // cancelled.
-    QStringList chosen = code == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+    QStringList chosen = code == QDialog::Accepted ? localSelection(*dialog) : QStringList();
     dialog->deleteLater();
-    chosen.removeAll(QString());
+    // The first entry is a local file even if the user also selected something that is not.
     if (!chosen.isEmpty()) rememberPickerFolder(chosen.first());
     co_return chosen;
 }
@@ -81,8 +105,9 @@
     const std::optional<int> code = co_await awaitDialogResult(dialog.data());
     if (!dialog) co_return std::nullopt;  // closed with its window
     // value(0) gives an empty string for an empty list, which the test below turns into nullopt.
+    // The list is also empty for a target that is not local, since callers could not write to it.
     // The selection is copied before the dialog is scheduled for deletion.
-    const QString target = dialog->selectedFiles().value(0);
+    const QString target = localSelection(*dialog).value(0);
     dialog->deleteLater();
     if (code != QDialog::Accepted || target.isEmpty()) co_return std::nullopt;
     rememberPickerFolder(target);
